The log dump of a problem's whole domain writes the plan layout and stops there. For an extruded problem, the spacings and boundary-condition tags that the script gives to a single surface or layer do not appear, so a reader of the log cannot tell which ones were stored where. The dump should list, for each surface and layer that has such additions, its spacings and the spacings and tag of its individual edges, under the same title that its review picture has. Problems without these additions should get the same log as today.

Today `domainspec::print` is a single call to `domain::print(file)`. That base call receives the record as a plain `domain`, so it can only write what a `domain` has. The lists that exist only in `domainspec`, such as `layer_spacing`, `surface_spacing`, `layer_edge_spacing`, `surface_edge_spacing`, `layer_edge_tags` and `surface_edge_tags`, are out of its reach and do not get into the log through this function.

These six lists matter because they make one derived domain differ from another. The class declares `domain_copy` as copying the layout into a surface or layer domain with that surface's or layer's spacings and conditions. When a mesh comes out too fine in one layer, or a wall gets the wrong condition, the first question is what was stored for that layer and that edge. The log is where I expect the answer, and at the moment I would need a debugger for it.

One alternative is to print each derived domain in full through `domain::print`, which accepts a heading. I decide against it for two reasons. The derived domains exist only after `sheet_funs` has run, so a dump made earlier would show none of them. A full print would also repeat the joints and edges for every surface and layer, while the few numbers that belong to that layer would be hard to find among them. Printing the lists held by `domainspec` itself works at any stage and stays short.

The dump needs the number of surfaces, and `sheet_funs` already has a rule for it: the names decide when there are some, otherwise the trees do. I don't want two copies of that rule, because the log could then disagree with the domains that are built. It moves into a small helper, `surface_total`, which both functions call. The value of `nS` in `sheet_funs` stays the same. The remark about surplus names and null trees stays there too, because it concerns the trees and not the count.

The title is shared for the same reason. `show_dbdomain` formats "Surface 2 'top' Domain", or "Surface 2 Domain" when the name is empty, into a buffer of 512 characters. Someone who compares the log with the review pictures should find identical titles, so this formatting moves into `derived_caption`, and both places call it. The buffer size becomes a constant, and the helper takes the array by reference, so `sizeof caption` still gives the size of the whole array. A very long name is cut as before, and the caption passed to `pause_quit` does not change.

For each surface or layer the dump writes at most one line for the spacings that apply to every edge, and then one line for each layout edge that has spacings or a tag of its own. Take two surfaces named bottom and top and one layer named slab, where `layer_spacing[1]` holds 3, the spacings of edge 4 in layer 1 are 2 and 5, and the tag of that edge is 7. The present function writes the layout and nothing about slab. The new one adds the title "Layer 1 'slab' Domain", then "every edge: spacings 3", then "edge 4: spacings 2 5 tag 7", with both detail lines indented by two blanks.

The second example is a problem with the same two surfaces and the same layer, but with all six lists empty. The present function writes just the layout, and so does the new one. The title is written only in front of the first detail line, so a surface or layer without additions leaves no title behind. A layout with neither surface names nor surface trees has a surface total of 0, and the loop does not run at all. This keeps existing logs as they are wherever there is nothing new to report.

The lists can be shorter than the layout, so every access has to be bounded. The list for the whole surface or layer is read only after `number` has been compared with its length. The lists for single edges go through the existing helpers `entry` and `tag_entry`. I treat a null pointer from `entry` and an empty vector alike, as no spacings, and a tag of 0 as no tag, which matches how the `domain` header describes an entity without a tag. Names get the same care: `name_at` returns an empty string beyond the end of the name list, and the title then has no quoted part.

Surfaces and layers are written alternately: surface 1, layer 1, surface 2 and so on. A layer is written only while `i < nS`, since there is one layer fewer than there are surfaces. This order follows the stack, so the additions of a layer stand between those of the two surfaces that bound it.

The numbers are those stored in the lists, not the expressions behind them. For spacings they are probably positions in a table of the problem, and a tag selects one of the problem's tag vectors. Resolving them would make the dump depend on the problem and its formulas. The numbers alone are enough to see which spacing or condition went to which edge, and the new part of `print` touches nothing but the record itself.

The function remains `const` and its signature does not change, so no caller has to be altered. The additions come after the base output and never inside it. If some tool reads these logs by position, it should still find the layout part where it was, though whether such a tool exists has to be checked. The file names `bstringvector` directly from now on, so it includes that header itself and does not rely on getting it through another one.

A test should write the dump to a temporary file and pin down four cases. A layer with a general spacing, an edge spacing and a tag gives the three lines above. An edge with only a tag gives a line without the word spacings. A surface without a name gets the title without quotes. A problem whose six lists are empty gives exactly the output of `domain::print`. The existing checks on the review captions, such as the layer named slab, should pass unchanged and thereby cover the shared title.

@@ -1,10 +1,12 @@
-// The whole domain of a problem: construction, the log dump, the surface functions of the
-// derived domains, the copy of the layout into them, and their review pictures.
+// The whole domain of a problem: construction, the log dump with what each surface and layer adds
+// to the layout, the surface functions of the derived domains, the copy of the layout into them,
+// and their review pictures.
 #include "engine/domain/domainspec.h"
 
 #include <cstdio>
 
 #include "baselib/runtime/bstring.h"
+#include "baselib/runtime/bstringvector.h"
 #include "baselib/runtime/threadrec.h"
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
@@ -42,8 +44,6 @@
   surface_trees.release(true);
 }
 
-void domainspec::print(FILE* file) const { domain::print(file); }
-
 namespace {
 
 // A tree of the vector, or null beyond its length.
@@ -61,7 +61,73 @@
   return tags[a][i];
 }
 
+// A name of the vector, or an empty one beyond its length.
+bstring name_at(const bstringvector& v, int i) { return i >= 1 && i <= v.length() ? v[i] : bstring(); }
+
+// Names set the number of surfaces when there are some, otherwise the trees do.
+int surface_total(const domainspec& spec) {
+  return spec.surface_names.length() > 0 ? spec.surface_names.length() : spec.surface_trees.length();
+}
+
+constexpr int kCaptionSize = 512;
+
+// Gives for example "Surface 2 'top' Domain", or "Surface 2 Domain" without a name. A very long
+// name is cut to fit the buffer.
+void derived_caption(char (&caption)[kCaptionSize], const char* kind, int number, const bstring& name) {
+  if (name.empty()) std::snprintf(caption, sizeof caption, "%s %d Domain", kind, number);
+  else std::snprintf(caption, sizeof caption, "%s %d '%s' Domain", kind, number, name.c_str());
+}
+
+void print_spacings(FILE* file, const nvector& list) {
+  std::fputs(" spacings", file);
+  for (int k = 1; k <= list.length(); ++k) std::fprintf(file, " %d", static_cast<int>(list[k]));
+}
+
+// Writes the spacings and edge tags one surface or layer has beyond the layout. The title comes
+// with the first of them, so a surface or layer without additions writes nothing.
+void print_additions(FILE* file, const char* kind, int number, const bstring& name, const nvector2& spacing,
+                     const nvector3& edge_spacing, const nvector2& edge_tags, int edge_count) {
+  bool titled = false;
+  auto title = [&] {
+    if (titled) return;
+    char caption[kCaptionSize];
+    derived_caption(caption, kind, number, name);
+    std::fprintf(file, "%s\n", caption);
+    titled = true;
+  };
+  if (number <= spacing.length() && spacing[number].length() > 0) {
+    title();
+    std::fputs("  every edge:", file);
+    print_spacings(file, spacing[number]);
+    std::fputc('\n', file);
+  }
+  for (int e = 1; e <= edge_count; ++e) {
+    const nvector* own = entry(edge_spacing, number, e);
+    const bool spaced = own && own->length() > 0;
+    const int tag = tag_entry(edge_tags, number, e);
+    if (!spaced && tag == 0) continue;
+    title();
+    std::fprintf(file, "  edge %d:", e);
+    if (spaced) print_spacings(file, *own);
+    if (tag != 0) std::fprintf(file, " tag %d", tag);
+    std::fputc('\n', file);
+  }
+}
+
 }  // namespace
+
+// The layout first, then the additions in the order of the stack: surface 1, layer 1, surface 2.
+void domainspec::print(FILE* file) const {
+  domain::print(file);
+  const int nS = surface_total(*this);
+  for (int i = 1; i <= nS; ++i) {
+    print_additions(file, "Surface", i, name_at(surface_names, i), surface_spacing, surface_edge_spacing,
+                    surface_edge_tags, edges.used);
+    if (i < nS)
+      print_additions(file, "Layer", i, name_at(layer_names, i), layer_spacing, layer_edge_spacing,
+                      layer_edge_tags, edges.used);
+  }
+}
 
 // Makes one surface domain and one layer domain per surface, then derives for each region its own
 // height function with first and second derivatives. The problem and its formulas must exist,
@@ -72,9 +138,8 @@
   modifier m(p, 0, 0);
   paramtable& params = p->formulas->param_table;
   const int nR = regions.used;
-  // Names set the number of surfaces when there are some, otherwise the trees do. With more names
-  // than trees, tree_at gives null for the surplus surfaces.
-  const int nS = surface_names.length() > 0 ? surface_names.length() : surface_trees.length();
+  // With more names than trees, tree_at gives null for the surplus surfaces.
+  const int nS = surface_total(*this);
   for (int i = 1; i <= nS; ++i) {
     domain& S = *surface_domains[surface_domains.new_domain(p)];
     layer_domains.new_domain(p);
@@ -233,11 +298,8 @@
 
 void domainspec::show_dbdomain(domain& d, const char* kind, int number, const bstring& name, bool pause) {
   TRACE("domainspec::show_dbdomain");
-  char caption[512];
-  // Gives for example "Surface 2 'top' Domain", or "Surface 2 Domain" without a name. A very long
-  // name is cut to fit the buffer.
-  if (name.empty()) std::snprintf(caption, sizeof caption, "%s %d Domain", kind, number);
-  else std::snprintf(caption, sizeof caption, "%s %d '%s' Domain", kind, number, name.c_str());
+  char caption[kCaptionSize];
+  derived_caption(caption, kind, number, name);
   // The console has no status pane.
   if (fdrawing* draw = problem ? problem->status_drawing : nullptr) {
     draw->uselist(1);
